After launch, a remote play from the inter-app service does nothing until a tile has been tapped, because no loop is current yet. The app does remember which loop played last, even across runs, but the remote button ignores it. Someone working from another audio application therefore has to switch back to this one just to start a sound.

When there is no current loop to play, a remote play should start the remembered loop. A remembered value that fits no loaded loop should start nothing. The end of an audio interruption must not start the remembered loop.

The remote toggle has two outcomes today. If any loop plays, handleTransportTrigger calls stopAllLoops; otherwise it calls playCurrentLoop. The second call returns at once when isValidIndex rejects currentPlayerIndex, and that index is -1 until the loop grid writes it. A remote play straight after launch therefore reaches playCurrentLoop and ends there without a sound or a message.

The information needed to do better is already stored. notePlaying writes "s" followed by the loop's position under activeLoopKey and then calls synchronize, so the value outlives the process. The toggle simply never reads it. The same silence probably occurs within one run too: a loop started by the audio thread is remembered through notePlaying, but as far as I know nothing makes it the current loop. Once it has been stopped, a remote play cannot bring it back.

The most direct idea is to fill currentPlayerIndex from the stored value during construction. I decide against it. That member is public, it is documented as written by the loop grid, and its -1 means that no loop is current. Giving it a value at launch would also change what an interruption does, because handleInterruption goes through playCurrentLoop as well. The end of a phone call could then start a loop in a session where nobody has played anything.

Putting the fallback inside playCurrentLoop has the same flaw, since both interruption paths would inherit it. A remote play is a person asking for sound, whereas the end of an interruption is only the output becoming available again. So the fallback belongs in handleTransportTrigger, and I want a short comment at the Ended case saying why that path does not share it.

The order inside the toggle matters. A playing loop still makes it a stop, whatever is remembered. After that, a valid current loop still wins over the remembered one, so anyone who has tapped a tile gets the loop they get today. Only when currentPlayerIndex is not a valid index does the toggle look at the stored value.

Reading that value needs care, because user defaults keep whatever type was stored. valueForKey gives an optional variant, so I accept only the std::string alternative and treat a number or a boolean as no remembered loop. The text must begin with the prefix, and std::from_chars must then consume all the remaining characters. This turns "s", "s2x" and "2" into no loop rather than a guess, and from_chars reports a number too large for 64 bits as an error instead of throwing, as std::stoll would.

A well-formed text can still name a loop that is not there. The stored number is a position, so if a later version of the app bundles fewer loops, an old "s5" may lie beyond the end of the bank. playLoop treats an index out of range as a caller's error and ends the process through fatalError, so handing it a stale setting would let old data crash the app. The toggle therefore checks the position with isValidIndex before playLoop sees it. The same check covers "s-1", which from_chars reads as -1.

There is a limit that I accept here. Because the stored number is a position and not a file name, a bundle whose order has changed can make "s2" mean a different file from before. Storing the file name instead would change a saved format that other code may read, which is too much for this feature. The result in that case is an existing loop that plays, which is still better than silence.

The stored text is now written in one place and read in another, so I want both to use one definition. A prefix constant and a small function that builds the text sit next to the function that parses it, and notePlaying calls the builder. For position 2 the builder still gives "s2", the same text that the present concatenation gives, so values saved by earlier runs stay readable.

The engine also has to run before the remembered loop starts. playCurrentLoop already explains why: a play while the engine is stopped would be silent yet reported as playing. It starts a stopped engine, and on failure it logs the message and returns. A remote play of the remembered loop needs exactly that behaviour, so I move it into ensureEngineRuns, which returns false when the start fails. playCurrentLoop keeps its index check first, so an invalid index still does not touch the engine.

These helpers can be free functions in an unnamed namespace, because they need only the public activeLoopKey and the process-wide services. The range check stays in the member function, where isValidIndex is accessible. This way the class declaration needs no new members. The comment beside currentPlayerIndex there calls it the loop that a remote play plays, with -1 for none, and it will deserve a word about the fallback when that header is next touched.

Take three loaded loops, currentPlayerIndex at -1, nothing playing and "s2" in the defaults. Today the toggle calls playCurrentLoop, isValidIndex(-1) is false, and nothing starts. With the fallback, the text parses to 2, isValidIndex(2) is true, the engine is started if it is stopped, and playLoop(2) runs. If the stored text is "s5" instead, it parses to 5, isValidIndex(5) is false with three loops, and the toggle returns without starting the engine or reaching the fatal error.

After such a play currentPlayerIndex is still -1, and that is deliberate. A second toggle finds the loop playing and stops it, and a third reads the stored value again and plays the same loop. If an interruption stops that loop, its end does not bring it back, because playCurrentLoop has no valid index to work with; another remote play does. I prefer that to writing a member that the grid owns, as the grid may use it to decide which tile is lit.

Tests should pin the successful case with a stored "s2" and three loops, and check that currentPlayerIndex stays -1. They should also cover a missing value, a stored integer, "s", "s2x" and "s5", each of which must start nothing. One case should give a valid current loop alongside a different remembered one and expect the current loop. Another should post the end of an interruption with no current loop and a valid remembered one, and expect silence. The last one should make the engine's start fail and check that no player is asked to play.

@@ -2,10 +2,11 @@
  * Construction opens the loops in order, gives each one a player and a time-pitch node, joins them
  * in one mixer and starts the engine, and only then registers for outside events. Each outside
  * event posts an action to the main queue, which finds the model through m_self when it runs.
- * Remote toggles and interruptions then either stop the players or go through playCurrentLoop,
- * which starts a stopped engine before handing over to playLoop. Loops started by the audio thread
- * skip playLoop and join it at notePlaying, so both paths leave the same trigger state and
- * remembered loop.
+ * Remote toggles and interruptions then either stop the players or go through playCurrentLoop.
+ * A remote play that finds no current loop plays the remembered one instead, which notePlaying
+ * stored, perhaps in an earlier run. Both ways start a stopped engine before handing over to
+ * playLoop. Loops started by the audio thread skip playLoop and join it at notePlaying, so every
+ * path leaves the same trigger state and remembered loop.
  */
 #include "engine/AudioViewModel.h"
 
@@ -19,9 +20,71 @@
 #include "platform/sound/AudioSessionInterruption.h"
 #include "platform/ui/Application.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace tilebeat {
+
+namespace {
+
+// The text stored under activeLoopKey is this prefix followed by the loop's position in decimal.
+constexpr std::string_view rememberedLoopPrefix = "s";
+
+std::string rememberedLoopText(std::int64_t index)
+{
+    return std::string(rememberedLoopPrefix) + std::to_string(index);
+}
+
+// The position in a text of the form that rememberedLoopText makes: "s2" gives 2. None when the
+// prefix is missing or anything but one 64-bit number follows it, as in "s", "s2x" or "2".
+std::optional<std::int64_t> positionInRememberedLoopText(std::string_view text)
+{
+    if (!text.starts_with(rememberedLoopPrefix))
+        return std::nullopt;
+    text.remove_prefix(rememberedLoopPrefix.size());
+
+    std::int64_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc {} || parsedTo != end)
+        return std::nullopt;
+    return index;
+}
+
+// The position of the loop last played, in this run or an earlier one. The bank may have been
+// larger when it was stored, so the caller checks it against the loops there are now.
+std::optional<std::int64_t> rememberedLoop()
+{
+    auto stored = UserDefaults::shared().valueForKey(AudioViewModel::activeLoopKey);
+    if (!stored)
+        return std::nullopt;
+    // The defaults keep the type of a value, and only a text can be a remembered loop.
+    auto* text = std::get_if<std::string>(&*stored);
+    if (!text)
+        return std::nullopt;
+    return positionInRememberedLoopText(*text);
+}
+
+// Starts the engine if it is stopped, and tells whether it runs. A play while the engine is
+// stopped would be silent yet reported as playing.
+bool ensureEngineRuns()
+{
+    auto& engine = AudioEngine::shared();
+    if (engine.isRunning())
+        return true;
+    // A failed start is only logged here, unlike in startEngine. Callers then play nothing, which
+    // leaves the trigger state and the remembered loop untouched.
+    if (auto error = engine.start()) {
+        logLine(error->message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioViewModel::AudioViewModel(Slider& tempoSlider, Slider& volumeSlider)
     : m_mixer(AudioEngine::shared().makeMixer())
@@ -118,8 +181,8 @@
 
 void AudioViewModel::playLoop(std::int64_t index)
 {
-    // An index out of range is a caller's error here, whereas playCurrentLoop returns quietly for
-    // one.
+    // An index out of range is a caller's error here. playCurrentLoop and the remote play of the
+    // remembered loop check theirs first, and quietly start nothing for a bad one.
     if (!isValidIndex(index))
         fatalError("playLoop: no loop at index " + std::to_string(index));
 
@@ -146,7 +209,7 @@
     auto& defaults = UserDefaults::shared();
     // The stored number is the position, not the number in the file name: with s0.mp3, s3.mp3 and
     // s10.mp3 loaded, playing s10.mp3 stores "s2".
-    defaults.setObject("s" + std::to_string(index), activeLoopKey);
+    defaults.setObject(rememberedLoopText(index), activeLoopKey);
     defaults.synchronize();
 }
 
@@ -217,10 +280,23 @@
 void AudioViewModel::handleTransportTrigger()
 {
     // One playing loop is enough to make the toggle a stop.
-    if (firstPlayingIndex())
+    if (firstPlayingIndex()) {
         stopAllLoops();
-    else
+        return;
+    }
+    if (isValidIndex(currentPlayerIndex)) {
         playCurrentLoop();
+        return;
+    }
+
+    // No tile has chosen a loop yet, so the remote play takes the loop last played.
+    // currentPlayerIndex stays as it is, because the loop grid writes it.
+    auto remembered = rememberedLoop();
+    // A stored position beyond the bank must not reach playLoop, where it would be fatal.
+    if (!remembered || !isValidIndex(*remembered))
+        return;
+    if (ensureEngineRuns())
+        playLoop(*remembered);
 }
 
 void AudioViewModel::handleConnectionChange()
@@ -257,6 +333,8 @@
         playCurrentLoop();
         return;
     case AudioSessionInterruptionType::Ended:
+        // Nobody asked for sound here, unlike with a remote play, so without a current loop the
+        // remembered one is not started.
         playCurrentLoop();
         return;
     }
@@ -267,17 +345,8 @@
 {
     if (!isValidIndex(currentPlayerIndex))
         return;
-    // A play while the engine is stopped would be silent yet reported as playing.
-    auto& engine = AudioEngine::shared();
-    if (!engine.isRunning()) {
-        // A failed start is only logged here, unlike in startEngine, and leaves the trigger state
-        // and the remembered loop untouched.
-        if (auto error = engine.start()) {
-            logLine(error->message);
-            return;
-        }
-    }
-    playLoop(currentPlayerIndex);
+    if (ensureEngineRuns())
+        playLoop(currentPlayerIndex);
 }
 
 bool AudioViewModel::isValidIndex(std::int64_t index) const
